Numbers that a scenario script gets wrong are taken silently by the `pendant` object. A touch at an undefined x lands at 0, a drag point written as `{x, y}` becomes 0, 0, `lcdPixel` reads the wrong pixel, and a time given as text is not used as the time. An `on()` handler that returns a `delayMs` or `numbers` that makes no sense has it read as 0 or dropped. Such mistakes should be reported with the call and the offending value, before any input reaches the pendant. Scripts that pass proper numbers, or leave out an optional time, must behave as before.

The touch calls turn their coordinates into integers with `x.toInt()` and `y.toInt()` and queue the result for the device. `QJSValue::toInt` follows JavaScript's conversion rules, so undefined, NaN and a text such as "left" all become 0 without any error. A misspelt property in a scenario, for instance `button.left` where the object has `x`, therefore still produces a touch, only in the wrong place. The test then fails much later on something unrelated, or passes by accident.

With `pendant.touch(undefined, 30)` the present lines compute `atX` as 0 and `atY` as 30, press the panel there and release it. What I want instead is a script error that reads `touch(undefined, 30): x and y are numbers`, with nothing queued for the device. `touchDown`, `touchMove` and `touchUp` convert in the same way inside their lambda captures, so they need the same check.

`drag` has the same weakness one level deeper. It reads each point by index, so `[[10, 10], {x: 50, y: 10}]` gives a first point of 10, 10 and a second of 0, 0, because an object without the indices 0 and 1 yields undefined for both. The finger then travels to the corner. The error should name the point, since a path can be long: here it says `drag: point 2 is [object Object], not [x, y] as two numbers`. The whole path is checked while it is being built, which happens before the first touch goes down.

`lcdPixel` checks its coordinates against the size of the LCD, as its comment says, but it does so after the conversion. An undefined x has already become 0 by then, and 0 is a valid column, so the script gets the colour of some other pixel. Checking the raw values first closes that, and the existing range check still applies to the numbers that pass.

Times are a slightly different case. `press`, `touch`, `drag`, `silent` and `expectRequest` pass their optional time through `holdFor`, which probably returns the fallback for anything that is not a number. Leaving the time out is fine, but `silent('400')` then probably falls back to no silence at all, which is the opposite of what the script asks for. NaN is worse: it is of type number in JavaScript, so it is probably clamped and cast to int, and casting NaN to int is undefined behaviour in C++.

So a time should be either absent or a real number. I count undefined and null as absent, since both take the fallback today and both are natural ways of saying that no time is given. A text is an error even when it looks like a number, because it has never been honoured as a time. Negative and infinite times are still numbers, so they pass the new check and go on to `holdFor` as they do now.

For coordinates I am more lenient about text, because "40" works today: `toInt` makes 40 of it. The test for a coordinate is therefore that the value converts to a finite number, with null excluded explicitly because JavaScript converts it to 0. A fraction such as 40.5 still passes and is cut to 40 by the same `toInt` as before. I do not add a range check for touches, since whether a position off the panel means anything is for the device to decide.

There are two ways to raise the error. Helpers could throw `ActionFailed`, which `answer` turns into a script error, but `press`, `drag` and `expectRequest` call `holdFor` before they enter `answer`, and a C++ exception escaping there would go straight into the JavaScript engine. Calling `throwError` on the engine and returning early is what `drag` and `expectRequest` already do for their other arguments. I follow that with two small file-local functions that return whether the call may go on.

Changing `holdFor` itself is less attractive. It is a static member declared in the header, so it has no engine at hand to report to, and it is probably also called halfway through a press or a silence. An error at that point could leave a key held or the pendant disconnected. For this reason each check stands before the first action: in `silent` it comes before `setConnected(false)`, and in `touch` it comes before `touchDown`.

The verdicts in `decide` need a different route, because there the bad value comes from a handler's result and not from an argument. When `delayMs` is `'soon'`, the present code finds the property, converts it to 0 and returns a `Delay` of 0 ms, so a scenario meant to test a late answer tests a prompt one. An entry of `numbers` that is undefined becomes 0 in the reply. A `numbers` that is no array is dropped without notice when a `delayMs` stands beside it.

The file's comments say that an unusable return value is recorded as a failure in the results and that the default verdict is used, so I apply that rule to these fields too. For the handler returning `{delayMs: 'soon'}` to a `GetKeyState` request, the result becomes a failure reading `the on("GetKeyState") handler returned a delayMs of "soon", which is not a number`, and the request is answered as usual. Throwing into the script makes no sense here, because `PendantHost` is the one calling `decide`.

I read both fields before the verdict is chosen. A malformed field is then reported even next to `refuse` or `ignore`, where it might have had no effect; the scenario is still wrong, and one consistent rule is easier to explain than one that depends on precedence. For well-formed answers the order of `refuse`, `ignore`, `delayMs` and `numbers` stays the same. An undefined `numbers` continues to count as absent, as it does now, while a `delayMs` that is present but undefined is reported, because today it selects a delay by its mere presence.

The messages should show the value so that its type is clear. `not 400` would be baffling when the script passed the text "400", so texts appear in quotes and everything else appears as JavaScript prints it. The one header this needs is `<cmath>`, for the finite and NaN tests.

Tests should pin down that `touch(undefined, 30)`, a drag with an object for a point, and `lcdPixel` with an undefined coordinate each throw, and that the pendant reports no touch for the first two. They should also cover `silent('400')` and a NaN hold time for `press`, along with a handler returning `{delayMs: 50, numbers: [1, undefined]}`, which must record `numbers[1]` as the culprit. On the other side, an omitted time, a time of 0 and the coordinate "40" must keep working.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QPointer>
 
+#include <cmath>
+
 namespace scenario {
 
 using script::ActionFailed;
@@ -48,6 +50,39 @@
     for (const char *name : protocol::RequestKindNames)
         names << QStringLiteral("\"%1\"").arg(QLatin1String(name));
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or \"*\"");
+}
+
+// Whether a script's value reads as a finite number: 40, 40.5 and "40" do; undefined, null, NaN and "left" do
+// not, and QJSValue::toInt would make 0 of each of those without a word.
+bool isNumeric(const QJSValue &value)
+{
+    return !value.isNull() && std::isfinite(value.toNumber());
+}
+
+// A script's value for an error message: a text in quotes, so that "400" is told from 400, anything else as the
+// script would print it.
+QString shown(const QJSValue &value)
+{
+    return value.isString() ? QStringLiteral("\"%1\"").arg(value.toString()) : value.toString();
+}
+
+// Checks the coordinates given to a call; when they are no numbers, sets the script's exception and returns
+// false, and the caller does nothing.
+bool checkPoint(QJSEngine &engine, const QString &call, const QJSValue &x, const QJSValue &y)
+{
+    if (isNumeric(x) && isNumeric(y))
+        return true;
+    engine.throwError(QStringLiteral("%1(%2, %3): x and y are numbers").arg(call, shown(x), shown(y)));
+    return false;
+}
+
+// The same for an optional time: undefined and null mean that none is given; a text or NaN is an error.
+bool checkTime(QJSEngine &engine, const QString &call, const QJSValue &ms)
+{
+    if (ms.isUndefined() || ms.isNull() || (ms.isNumber() && !std::isnan(ms.toNumber())))
+        return true;
+    engine.throwError(QStringLiteral("%1: the time is a number of ms, not %2").arg(call, shown(ms)));
+    return false;
 }
 } // namespace
 
@@ -134,6 +169,9 @@
         if (numbers.last() < 0)
             return;
     }
+    // Checked before the first key goes down, so a bad time leaves no key held.
+    if (!checkTime(m_context.engine(), QStringLiteral("press"), ms))
+        return;
     // Keys not held are pressed and released in one go, as from the device's own code: nothing could come between.
     if (holdFor(ms, DefaultPressMs) == 0) {
         // One queued action presses and releases every key, so the user-interface thread runs them
@@ -171,6 +209,10 @@
 
 void PendantObject::touch(const QJSValue &x, const QJSValue &y, const QJSValue &ms)
 {
+    // Checked before the touch goes down, so a bad time leaves no finger on the panel.
+    if (!checkPoint(m_context.engine(), QStringLiteral("touch"), x, y)
+        || !checkTime(m_context.engine(), QStringLiteral("touch"), ms))
+        return;
     const int atX = x.toInt(), atY = y.toInt();
     SCENARIO_CALL({
         onDevice([atX, atY](pendant::PendantDevice &device) { device.touchDown(atX, atY); });
@@ -181,16 +223,22 @@
 
 void PendantObject::touchDown(const QJSValue &x, const QJSValue &y)
 {
+    if (!checkPoint(m_context.engine(), QStringLiteral("touchDown"), x, y))
+        return;
     SCENARIO_CALL(onDevice([atX = x.toInt(), atY = y.toInt()](pendant::PendantDevice &device) { device.touchDown(atX, atY); });)
 }
 
 void PendantObject::touchMove(const QJSValue &x, const QJSValue &y)
 {
+    if (!checkPoint(m_context.engine(), QStringLiteral("touchMove"), x, y))
+        return;
     SCENARIO_CALL(onDevice([atX = x.toInt(), atY = y.toInt()](pendant::PendantDevice &device) { device.touchMove(atX, atY); });)
 }
 
 void PendantObject::touchUp(const QJSValue &x, const QJSValue &y)
 {
+    if (!checkPoint(m_context.engine(), QStringLiteral("touchUp"), x, y))
+        return;
     SCENARIO_CALL(onDevice([atX = x.toInt(), atY = y.toInt()](pendant::PendantDevice &device) { device.touchUp(atX, atY); });)
 }
 
@@ -204,8 +252,20 @@
         return;
     }
     QList<QPoint> path;
-    for (int k = 0; k < count; ++k)
-        path << QPoint(points.property(quint32(k)).property(0).toInt(), points.property(quint32(k)).property(1).toInt());
+    for (int k = 0; k < count; ++k) {
+        const QJSValue point = points.property(quint32(k));
+        const QJSValue x = point.property(0);
+        const QJSValue y = point.property(1);
+        // {x: 50, y: 10} has no [0] and [1] and ends up here too; points are counted from 1 in the message.
+        if (!isNumeric(x) || !isNumeric(y)) {
+            m_context.engine().throwError(
+                QStringLiteral("drag: point %1 is %2, not [x, y] as two numbers").arg(k + 1).arg(shown(point)));
+            return;
+        }
+        path << QPoint(x.toInt(), y.toInt());
+    }
+    if (!checkTime(m_context.engine(), QStringLiteral("drag"), ms))
+        return;
     // Moves spread evenly over the time, as a hand moves; released where the last move went.
     const int total = holdFor(ms, DefaultPressMs * (count - 1));
     SCENARIO_CALL({
@@ -225,6 +285,9 @@
 
 void PendantObject::silent(const QJSValue &ms)
 {
+    // Checked while the device is still connected, so a bad time does not interrupt it.
+    if (!checkTime(m_context.engine(), QStringLiteral("silent"), ms))
+        return;
     // The device is disconnected for ms (0 when none is given), then connected again.
     SCENARIO_CALL({
         onDevice([](pendant::PendantDevice &device) { device.setConnected(false); });
@@ -307,20 +370,38 @@
     // verdict.
     if (answer.isError() || answer.isUndefined() || answer.isNull())
         return {};
+    // A delayMs or numbers that cannot be read is recorded as a failure, whatever stands beside it,
+    // and the default verdict is used.
+    const auto malformed = [&](const QString &problem) -> pendant::Verdict {
+        m_context.results().fail(QStringLiteral("%1 returned %2").arg(what, problem), {});
+        return {};
+    };
+    int delayMs = 0;
+    if (answer.hasProperty(QStringLiteral("delayMs"))) {
+        const QJSValue given = answer.property(QStringLiteral("delayMs"));
+        if (!isNumeric(given))
+            return malformed(QStringLiteral("a delayMs of %1, which is not a number").arg(shown(given)));
+        delayMs = given.toInt();
+    }
+    std::optional<QList<int>> numbers;
+    if (const QJSValue given = answer.property(QStringLiteral("numbers")); !given.isUndefined()) {
+        if (!given.isArray())
+            return malformed(QStringLiteral("numbers as %1, which is not an array").arg(shown(given)));
+        numbers.emplace();
+        for (quint32 k = 0, count = given.property(QStringLiteral("length")).toUInt(); k < count; ++k) {
+            const QJSValue number = given.property(k);
+            if (!isNumeric(number))
+                return malformed(QStringLiteral("numbers[%1] as %2, which is not a number").arg(k).arg(shown(number)));
+            *numbers << number.toInt();
+        }
+    }
     // The precedence is refuse (with its delayMs), then ignore, then delayMs, then numbers:
     // {refuse: "x", ignore: true} refuses, and {delayMs: 50, numbers: [1]} is a Delay of 50 ms
     // that carries [1].
-    const int delayMs = answer.hasProperty(QStringLiteral("delayMs")) ? answer.property(QStringLiteral("delayMs")).toInt() : 0;
     if (answer.hasProperty(QStringLiteral("refuse")))
         return {pendant::Verdict::Refuse, answer.property(QStringLiteral("refuse")).toString(), delayMs};
     if (answer.property(QStringLiteral("ignore")).toBool())
         return {pendant::Verdict::Ignore, {}, 0};
-    std::optional<QList<int>> numbers;
-    if (const QJSValue given = answer.property(QStringLiteral("numbers")); given.isArray()) {
-        numbers.emplace();
-        for (quint32 k = 0, count = given.property(QStringLiteral("length")).toUInt(); k < count; ++k)
-            *numbers << given.property(k).toInt();
-    }
     if (answer.hasProperty(QStringLiteral("delayMs")))
         return {pendant::Verdict::Delay, {}, delayMs, numbers};
     if (numbers)
@@ -340,6 +421,8 @@
         m_context.engine().throwError(QStringLiteral("expectRequest(\"%1\"): the kind is %2").arg(kind, kinds()));
         return {};
     }
+    if (!checkTime(m_context.engine(), QStringLiteral("expectRequest"), timeoutMs))
+        return {};
     const int ms = holdFor(timeoutMs, DefaultExpectMs);
     qsizetype found = -1;
     // The scan starts at m_expectFrom and the first match wins, so earlier requests are never
@@ -404,6 +487,8 @@
 
 QJSValue PendantObject::lcdPixel(const QJSValue &x, const QJSValue &y)
 {
+    if (!checkPoint(m_context.engine(), QStringLiteral("lcdPixel"), x, y))
+        return {};
     const int atX = x.toInt(), atY = y.toInt();
     // Coordinates are checked against LcdWidth × LcdHeight before the image is read; the colour
     // comes back in QColor::name() form, "#rrggbb".
